The --language option takes only bare lower-case codes, so a value like "en_US.UTF-8" or "EN" ends up with the German preset voices and no message. Accept locale names and upper-case codes by their language part, and mention locale names in the option's help.

When --language is set, setUp() hands the parser's value to AppStatics::setLanguage() exactly as typed. The comment there says why this matters: the language chooses the template from which setPreset() takes the voices. The voice table's template language maps "gb", "us" and "un" to "en", and falls back to "de" for any language the resources do not hold. A value such as "en_US.UTF-8", which is what a shell script gets from the LANG variable, therefore selects the German templates. "EN" probably does the same, since the listed codes are all lower case. The user sees German staff names and nothing that explains them.

I want to reduce the value to its language code before setLanguage() stores it. The cut goes at the first "_", "-", "." or "@", the separators that locale names use, and the result is put in lower case. Doing this in AppStatics would change the setter for the whole program, while the need belongs to this command-line option. Rejecting unknown codes with an error is the other choice, but a run that passes an unsupported language today still works with German voices, and it should go on doing so. A small file-local function is enough, and the help text gains a short remark so that the wider input can be discovered.

With the present lines, "en_US.UTF-8" is stored whole and leads to "de" templates; with the new lines "en" is stored and the English ones are used. "de-AT" is stored as "de", so its templates stay German. The documented codes contain no separator and are already lower case, so "gb" is still stored as "gb". "en_GB" becomes "en" and not "gb", which makes no difference to the presets, because both mean the English templates. "fr_FR" becomes "fr" and still falls back to German, and an empty value stays empty.

The call has to stay ahead of setPreset(), so only its argument changes. A test should run setUp() with "en_US.UTF-8", "EN" and "de-AT" and check AppStatics::language() for "en", "en" and "de", and it should confirm that "gb" and "us" arrive unaltered. It should set the language back afterwards, because that state is static and would leak into other tests.

@@ -11,9 +11,24 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 
+// The language code in a --language value. A locale name ("en_US.UTF-8", "de-AT") counts by the
+// part before its first separator, and upper case counts as lower case.
+static QString languageCode(const QString &value)
+{
+    const QString separators = "_-.@";
+    for (int i = 0; i < value.size(); ++i) {
+        if (separators.contains(value[i]))
+            return value.left(i).toLower();
+    }
+    return value.toLower();
+}
+
 VoiceOptions::VoiceOptions()
     : saveOpt("save-voices", "Write the voices as a template (with voice data for .vlttrl).", "FILE"),
-      m_languageOpt("language", "Configured language (de, fi, en, nl; gb, us, un mean en; default de).", "CODE"),
+      m_languageOpt("language",
+                    "Configured language (de, fi, en, nl; gb, us, un mean en; default de). "
+                    "A locale name like en_US counts by its language.",
+                    "CODE"),
       m_voicesOpt("voices", "Take the voices of a .vltx or .vlttrl template instead of a preset.", "FILE")
 {
 }
@@ -29,7 +44,7 @@
     // Must come before setPreset(), since the language chooses the template the preset is taken
     // from.
     if (parser.isSet(m_languageOpt))
-        AppStatics::setLanguage(parser.value(m_languageOpt));
+        AppStatics::setLanguage(languageCode(parser.value(m_languageOpt)));
     if (!parser.isSet(m_voicesOpt)) {
         m_table.setPreset(preset);
         m_preset = preset;
